Photos from phones and cameras often store their pixels sideways or upside down and record in the EXIF orientation tag how they should be shown. The JPEG codec ignores that tag today, so such textures come out rotated or mirrored. Decode these files upright for the eight standard orientation values. When the orientation turns the picture by a quarter, the reported width and height must be those of the upright picture, so that callers allocate the right target. Files with no orientation, an unknown value or damaged EXIF data must still load as they are stored.

DecodeJpeg sends pixels to the sink exactly where they lie in the file. The column is x / scale, the row is y, and nothing between the header pass and the sink call asks how the picture is meant to be viewed. Cameras commonly write the sensor's rows as they are and leave the rotation to the EXIF orientation tag, so a portrait photo arrives here as a landscape picture lying on its side. An artist has to re-save such a file before it is usable as a texture.

The information is lost early. jpeg_read_header runs without any request to keep application markers, and libjpeg by default skips an APP1 segment, which is where EXIF lives. A call to jpeg_save_markers for that marker before the header is read makes libjpeg keep the segment in decoder.marker_list. That memory belongs to the decoder and is freed with it, which suits a function that may be left by a long jump and must hold no object with a destructor.

I could walk the raw bytes in job->data and look for the segment myself, but that would duplicate the marker parsing libjpeg already does. The length limit I pass is 0xFFFF, so the segment is kept whole. A smaller limit would save some copying of embedded thumbnails, but the directory's position is given by an offset in the file, and I prefer not to guess how far in it may lie.

The EXIF data itself is a six-byte prefix followed by a TIFF header, which gives the byte order and the offset of the first directory. After a two-byte count, each directory entry takes twelve bytes: the tag, the type, the value count and the value. ReadOrientation needs only the entry with tag 0x0112 and reads its two-byte value in the byte order the header names. Both byte orders occur in practice, so both have to work.

The eight values reduce to three independent choices: mirror the columns, mirror the rows, and swap the two axes afterwards. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. I prefer this to a switch with eight coordinate formulas, because the same swapSides flag also decides the reported size, so the size and the pixel positions cannot disagree about it.

The order of scaling and turning matters for the loop bounds. ScaleToFit keeps working on the stored size, and its result is kept as columns and rows. Only then are job->width and job->height exchanged when the axes are swapped. The loop skips partial groups of rows and columns in stored coordinates, so it must now compare against rows and columns instead of job->height and job->width. With the old comparisons, a turned landscape photo would lose part of every row. The maximum texture size applies to both sides alike, so turning after scaling should not push a side over the limit.

Take a file of 4000 by 3000 pixels with orientation 6 and a maximum texture size of 2048. Today the scale is 2, the reported size is 2000 by 1500, and the first kept pixel goes to (0, 0). Under the new code columns is 2000 and rows is 1500, the reported size becomes 1500 by 2000, and that pixel goes to column 1500 - 1 - 0 = 1499 and row 0. That is the top right corner, which is where orientation 6 puts the start of the first stored row.

A tiny case shows the difference between the two quarter turns. An unscaled picture of 2 by 1 pixels, A on the left and B on the right, currently arrives as A at (0, 0) and B at (1, 0) whatever its tag says. With orientation 6 it becomes 1 by 2, with A at (0, 0) and B at (0, 1). With orientation 8 the columns are mirrored before the swap, so B lands at (0, 0) and A at (0, 1).

Damaged metadata must not stop an image that decodes today. A segment is skipped if it is too short, has another prefix, has an unknown byte order mark, or has a directory offset beyond its end. The entry loop stops at the last entry that fits completely, even if the count claims more. A value outside 1 to 8 counts as 1. In all these cases both mirror flags and swapSides are false, and the coordinates reduce to the present x / scale and y. Other metadata formats also use APP1, which is why the search goes on to the next marker and does not give up at the first.

Callers notice two things. For orientations 5 to 8 GetTextureFormat reports width and height exchanged, and pixels no longer reach the sink row by row from the top left when a file is turned or mirrored. The sink receives explicit coordinates with each pixel, and its contract promises no order, so that should be safe. A sink that quietly counts on the order would still be worth checking for.

The comparison behind sizeMatched needs no change of its own. It runs after the exchange, and Load is meant to check against the size that GetTextureFormat reported. Both go through DecodeJpeg and read the same tag, so the same file gives the same upright size both times. The orientation therefore needs no extra state between the two calls.

A test should take one small picture with four clearly different corners and load it with each value from 1 to 8, checking the reported size and the corner positions with some tolerance for JPEG loss. At least one value should be tried in both byte orders, and one quarter turn should be repeated with a maximum texture size that forces scaling. Further cases should cover value 0, value 9, a truncated segment and a directory offset past the end, which must all give the stored picture.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace quarn {
@@ -15,6 +16,14 @@
 // also after the data has run out, so a few hundred bytes declaring 65000 x 65000 pixels would
 // hold loading for seconds.
 constexpr JDIMENSION MaxJpegSide = 16384;
+
+// EXIF data: an APP1 marker holding a prefix, a TIFF header and a directory of tagged entries.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t ExifPrefixSize = 6;
+constexpr uint32_t TiffHeaderSize = 8;
+constexpr uint32_t ExifCountSize = 2;
+constexpr uint32_t ExifEntrySize = 12;
+constexpr uint32_t OrientationTag = 0x0112;
 
 // Everything the decode touches, in plain memory: libjpeg reports fatal errors by a long jump
 // back into DecodeJpeg, which must therefore hold no object with a destructor.
@@ -77,6 +86,46 @@
     return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
+uint32_t ReadExifNumber(const JOCTET* bytes, uint32_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The EXIF orientation, 1 to 8; 1 (shown as stored) when the file has none, an unknown one or
+// damaged EXIF data.
+uint32_t ReadOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        // Other metadata uses APP1 as well.
+        if (marker->marker != ExifMarker || marker->data_length < ExifPrefixSize + TiffHeaderSize ||
+            std::memcmp(marker->data, "Exif\0\0", ExifPrefixSize) != 0) {
+            continue;
+        }
+        const JOCTET* tiff = marker->data + ExifPrefixSize;
+        const uint32_t size = marker->data_length - ExifPrefixSize;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) {
+            continue;
+        }
+        const uint32_t directory = ReadExifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - ExifCountSize) {
+            continue;
+        }
+        const uint32_t count = ReadExifNumber(tiff + directory, ExifCountSize, bigEndian);
+        const uint32_t available = (size - directory - ExifCountSize) / ExifEntrySize;
+        const JOCTET* entry = tiff + directory + ExifCountSize;
+        for (uint32_t i = 0; i < count && i < available; ++i, entry += ExifEntrySize) {
+            if (ReadExifNumber(entry, 2, bigEndian) == OrientationTag) {
+                const uint32_t value = ReadExifNumber(entry + 8, 2, bigEndian);
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+        }
+    }
+    return 1;
+}
+
 // Returns false after a libjpeg error. C-style on purpose: see JpegJob.
 bool DecodeJpeg(JpegJob* job) {
     jpeg_decompress_struct decoder{};
@@ -90,6 +139,8 @@
     jpeg_create_decompress(&decoder);
     decoder.mem->max_memory_to_use = MaxDecoderMemory;
     jpeg_mem_src(&decoder, job->data, job->size);
+    // Kept for ReadOrientation; freed with the decoder.
+    jpeg_save_markers(&decoder, ExifMarker, 0xFFFF);
     jpeg_read_header(&decoder, TRUE);
     if (decoder.image_width > MaxJpegSide || decoder.image_height > MaxJpegSide) {
         jpeg_destroy_decompress(&decoder);
@@ -103,6 +154,20 @@
     job->width = decoder.output_width;
     job->height = decoder.output_height;
     ScaleToFit(job->width, job->height, job->scale, job->maxTextureSize);
+    // The scaled size as stored; the job gets the size of the upright picture. Upright means
+    // mirrored first, then rows and columns swapped.
+    const uint32_t columns = job->width;
+    const uint32_t rows = job->height;
+    const uint32_t orientation = ReadOrientation(decoder.marker_list);
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    if (swapSides) {
+        job->width = rows;
+        job->height = columns;
+    }
     job->sizeMatched = job->width == job->expectedWidth && job->height == job->expectedHeight &&
                        job->scale == job->expectedScale;
     if (!job->decodePixels || !job->sizeMatched) {
@@ -128,12 +193,15 @@
         }
         // A last, partial group of rows or columns lies outside the halved size.
         const uint32_t y = (decoder.output_scanline - 1) / scale;
-        if (y >= job->height) {
-            continue;
-        }
-        for (uint32_t x = 0; x < decoder.output_width && x / scale < job->width; x += scale) {
+        if (y >= rows) {
+            continue;
+        }
+        const uint32_t shownRow = mirrorRows ? rows - 1 - y : y;
+        for (uint32_t x = 0; x < decoder.output_width && x / scale < columns; x += scale) {
+            const uint32_t shownColumn = mirrorColumns ? columns - 1 - x / scale : x / scale;
             job->sink(
-                static_cast<int32_t>(x / scale), static_cast<int32_t>(y),
+                static_cast<int32_t>(swapSides ? shownRow : shownColumn),
+                static_cast<int32_t>(swapSides ? shownColumn : shownRow),
                 ToPixel(row[0] + x * static_cast<uint32_t>(components), components, invertedCmyk),
                 job->context);
         }
